An indexer that keeps failing is disabled for a while through its failure counters, but the settings window does not say so. As long as the row is switched on, its status note is empty, so a source that is being skipped looks the same as a healthy one.

While such a pause lasts, the note of an enabled indexer should say when the pause ends, how many failures were counted and when the source last worked, as far as these are known. If the indexer depends on a local service, the note should also suggest what to check. Notes for switched-off rows stay as they are.

The gap is in the first statement of `statusNote`. It returns `std::nullopt` as soon as `row.enabled` is true, so nothing else about an enabled row is looked at. A `core::Indexer` also carries `failureCount`, `disabledUntil` and `lastSuccessAt`, and its header describes the counters as what disables a failing source for a while. A row can therefore be enabled by the user and still be paused, and that is the state in which a user most needs an explanation.

The indexers pane model passes `statusNote(row).value_or(QString())` on to the view, so a missing note arrives there as an empty string. This means I can return a text for paused rows without changing the signature or the caller. The pane probably gives the note a line of its own already, because switched-off rows use it today. Whether a longer note wraps well there still has to be checked.

I put the new rule in a file-local function, `pauseNote`, which takes the row and the current time. `statusNote` calls it for enabled rows and passes `base::currentDate()`. The header presents these rules as pure functions, and this one now depends on the clock, so I want the clock read in a single place and the comment at the top of the file to say so. Giving `statusNote` a time parameter would be cleaner for tests, but the header would have to declare it, and the public interface can stay as it is for this feature.

A pause counts only when `disabledUntil` is present and later than now. If it equals now, the pause is over and there is no note. A date left over from an earlier pause must not produce a note either, and the same comparison covers that. The code that skips paused sources during a search probably draws the line in the same place, but that is worth confirming.

For the end of the pause I prefer a date and time to a relative text such as "in 12 minutes". `ui::formatters::relativeTime` would give the latter, but the note is computed when the row is built, and a relative text becomes wrong as soon as the window stays open for a few minutes. `abbreviatedDateTime` remains correct for as long as it is displayed, and it already handles the locale and the local time zone. Its input is a `QDateTime`, so a small helper converts a `base::Date` through milliseconds since the epoch.

That formatter shows the short time, which has no seconds. A pause ending at 21:41:50 would read as 9:41 PM, and the source would still be paused for most of that minute. I therefore round the end up to a whole minute with `std::chrono::ceil`, so the note never promises a resumption that is too early. The last success needs no such rounding, because a past time cut to its minute misleads nobody.

The failure count gets its own sentence, "Failures counted: %1.", and it appears only when the count is above zero. `ui::localized` looks up one fixed English text and has no plural handling, so "after %1 failures" would need a separate text for one failure and would still be wrong in languages with several plural forms. The last success also gets its own sentence, and it is left out when `lastSuccessAt` is absent. Keeping the sentences separate lets each be translated alone and avoids a text for every combination.

Two indexer kinds depend on a local service, and the note for switched-off rows already treats them specially. A stopped service or a wrong key is a likely cause when one of them keeps failing, so the paused note ends with a hint to check both. The same test on the kind is then needed twice, so I move it into `usesLocalService`. For switched-off rows the condition and the texts do not change.

Take an enabled row of another kind with `failureCount` 3, `disabledUntil` on 15 December 2026 at 21:41:50 and `lastSuccessAt` on 14 December at 08:05:20, viewed at 21:30 on the 15th in English with UTC as the local zone. Today `statusNote` returns no value. With the new rule it returns "Searches are paused until Dec 15, 2026, 9:42 PM. Failures counted: 3. Last success: Dec 14, 2026, 8:05 AM." Viewed at 21:50, the same row has no note, as now.

Tests can go through `statusNote` with dates far from the present: `base::kDistantFuture` for a running pause and `base::kDistantPast` for one that has ended. They should pin down that an enabled row without `disabledUntil` has no note, that a zero count and a missing last success drop their sentences, and that the hint appears only for the two local-service kinds. A switched-off row with a running pause should keep its present result. Expected dates are best built with the same formatter, since its output depends on locale and time zone.

@@ -3,13 +3,19 @@
  * keys, and the texts shown for indexers, limits, paths and free space. The address checks share
  * webAddress and differ in what they allow on top of it. The key rules parse the address with the
  * Torznab check first, then look for a key inside it. The indexer texts start from the stored
- * implementation name, which indexerKind sorts into a kind.
+ * implementation name, which indexerKind sorts into a kind. The status note of an enabled indexer
+ * tells of a pause after failures; it is the one text here that depends on the current time.
  */
 #include "app/settings/SettingsRules.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
+#include <QDateTime>
+#include <QStringList>
+
+#include "base/Date.hpp"
 #include "base/text/Text.hpp"
 #include "core/records/BuiltInProvider.hpp"
 #include "core/records/IndexerQuerySecrets.hpp"
@@ -30,6 +36,35 @@
     if (!url->host || url->host->empty()) return std::nullopt;
     if (!allowQueryAndFragment && (url->query || url->fragment)) return std::nullopt;
     return url;
+}
+
+// The kinds that search through a program the user runs, with an API key of its own.
+bool usesLocalService(IndexerKind kind) {
+    return kind == IndexerKind::prowlarr || kind == IndexerKind::jackett;
+}
+
+// The date and the time to the minute, in the local time zone.
+QString dateText(base::Date date) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch();
+    return ui::formatters::abbreviatedDateTime(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()));
+}
+
+// What to say about a row whose failures have paused it; none when no pause is running at `now`.
+std::optional<QString> pauseNote(const core::Indexer& row, base::Date now) {
+    // A pause that ends at exactly `now` is over.
+    if (!row.disabledUntil || *row.disabledUntil <= now) return std::nullopt;
+    // The text shows no seconds, so the end is rounded up: the note never names a time at which
+    // the pause still runs.
+    const base::Date end = std::chrono::ceil<std::chrono::minutes>(*row.disabledUntil);
+    QStringList sentences{ui::localized("Searches are paused until %1.").arg(dateText(end))};
+    // Worded without a plural, since localized knows only one form of each text.
+    if (row.failureCount > 0)
+        sentences.append(ui::localized("Failures counted: %1.").arg(QString::number(row.failureCount)));
+    if (row.lastSuccessAt)
+        sentences.append(ui::localized("Last success: %1.").arg(dateText(*row.lastSuccessAt)));
+    if (usesLocalService(indexerKind(row.implementation)))
+        sentences.append(ui::localized("Check that the local service is running and the API key is correct."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -136,9 +171,10 @@
 }
 
 std::optional<QString> statusNote(const core::Indexer& row) {
-    if (row.enabled) return std::nullopt;
-    const IndexerKind kind = indexerKind(row.implementation);
-    if (kind == IndexerKind::prowlarr || kind == IndexerKind::jackett)
+    // A pause is told only for an enabled row; one that is switched off is not searched anyway, and
+    // its notes below say what keeps it from being switched on.
+    if (row.enabled) return pauseNote(row, base::currentDate());
+    if (usesLocalService(indexerKind(row.implementation)))
         return ui::localized("Configure the local service and API key to enable searches.");
     if (row.implementation == "torrentproject")
         return ui::localized("This provider's search endpoint did not return torrent results during setup.");
